Confirming the user settings dialog can undo a change that reached the client while the dialog was open. If the adversary level, one of the looks or the sound changes in that time, pressing OK brings back the old value, even when the user never touched that setting.

Only the settings that the user actually changed in the dialog should come from it. The others should keep the value the client holds at that moment, within the valid ranges. If the user changed nothing, OK should send no request and leave the sound alone.

ShowUserSettings copies the held settings into `shown`, runs the dialog, and then uses everything in `answer.m_Values` as the user's choice. The dialog is modal but runs a nested message loop in which packets are handled, so `data` can hold different values when it returns. The code after the dialog does compare against the current `data`, but it compares the complete answer, including the settings the user only looked at.

That is the cause: the answer says what the dialog contained, not what the user changed. A setting left alone comes back equal to `shown`, which is a snapshot from before the loop. If the held value has moved since then, the comparison sees a difference and takes it for a user decision. The request makes this worse because it carries all three values together, so one genuine change also sends stale copies of the other two.

Take a dialog that opens with adversary level 0, lobby look 2 and table look 1. While it is open the held level becomes 2, and the user changes only the table look to 0. Today the request goes out with `v` 0, `ll` 2 and `tl` 0, which asks the server to put the level back to 0. With the change, the level equals what was shown, so it follows the held 2, and the request carries `v` 2, `ll` 2 and `tl` 0.

The second case is an OK with no change at all. If the held table look moves from 1 to 2 while the dialog is open, the answer still says 1, so `chosen.m_TableLook != data.m_TableLook` is true and a request with `tl` 1 leaves. After the change, `chosen.m_TableLook` is 2, the comparison finds nothing different in it, and no request is sent if the other two settings are untouched as well. Sound has the same flaw locally: if it was shown as on and is switched off meanwhile, OK turns it on again. Merging it in the same way leaves it off.

The information needed to tell the cases apart is already there, since `shown` is still in scope after the dialog. I merge three sources per setting: if the answer equals `shown`, the held value wins, otherwise the answer wins. Comparing the answer with `shown` only to decide whether to send would not be enough, because the request would still carry stale values for the untouched settings. Refusing the answer whenever something moved would throw away a real choice. The merged result keeps the name `chosen`, so the sound block and the comparison with `data` can stay as they are.

The merge does open one new path. Until now the values in the request came from the dialog, which was given values already in range. Now a held value can go straight into the request, and it may have arrived during the loop. An adversary level of 7 arriving then would be sent as 7 if the user changed only a look. So I bring the held settings into range once more before merging, which turns that 7 into 0. The three `BringIntoRange` calls are then needed twice, and I put them in one helper so that both passes use the same limits and defaults.

Some behaviour must not move. If the user picks a value that the client has meanwhile come to hold anyway, the merged value equals `data` and nothing needs sending. If nothing changes during the dialog, the merged values equal the answer, so the ordinary path gives the same request as today. A cancelled dialog still returns before the second range pass and the merge.

A test should use a lobby fake that alters the client data inside `RunUserSettingsDialog` before it answers. It should pin down the two examples above, the sound case, and an out-of-range value arriving while the user changes a different setting. A plain case with no change in the loop should confirm that the request contents are the same as before.

@@ -3,9 +3,10 @@
  * user settings, and the requests for the ranking list, the own details, the own save list and
  * leaving. Each command reads the client data and the player list through the context. When a
  * command opens a lobby dialog, it checks the game socket again after the dialog returns, because
- * the dialog's loop can change the socket. Requests leave as JSON through SendJson, as a binary
- * protocol request, or as a file request. Logging in again and changing the password each add one
- * to a usage counter.
+ * the dialog's loop can change the socket. The settings can change in that loop too, so only the
+ * values that the user changed in the settings dialog are taken from it. Requests leave as JSON
+ * through SendJson, as a binary protocol request, or as a file request. Logging in again and
+ * changing the password each add one to a usage counter.
  */
 #include "client/table/CTableAccountCommands.h"
 
@@ -72,6 +73,31 @@
     // becomes the fallback 2, and 1 stays 1.
     if (value < 0 || value > maximum)
         value = fallback;
+}
+
+// Needed before the settings dialog and again after it, because its loop can store new values.
+void BringSettingsIntoRange(CClientData& data)
+{
+    BringIntoRange(data.m_AdversaryLevel, AdversaryLevelMax, DefaultAdversaryLevel);
+    BringIntoRange(data.m_LobbyLook, LookMax, DefaultLobbyLook);
+    BringIntoRange(data.m_TableLook, LookMax, DefaultTableLook);
+}
+
+// The user's values for the settings changed in the dialog, and the values held now for the rest.
+// For example, a level shown as 0 and answered as 0 gives 2 when the data holds 2 by then.
+UserSettingsValues MergeSettings(const UserSettingsValues& shown, const UserSettingsValues& answered,
+                                 const CClientData& data)
+{
+    UserSettingsValues merged = answered;
+    if (answered.m_AdversaryLevel == shown.m_AdversaryLevel)
+        merged.m_AdversaryLevel = data.m_AdversaryLevel;
+    if (answered.m_LobbyLook == shown.m_LobbyLook)
+        merged.m_LobbyLook = data.m_LobbyLook;
+    if (answered.m_TableLook == shown.m_TableLook)
+        merged.m_TableLook = data.m_TableLook;
+    if (answered.m_Sound == shown.m_Sound)
+        merged.m_Sound = data.m_SoundOn;
+    return merged;
 }
 
 }  // namespace
@@ -224,9 +250,7 @@
     // The values are clamped first, so the dialog shows valid values and the comparison below uses
     // them. For example, a stored level of 7 shows as 0; if the user keeps 0, no request is sent,
     // because the data now holds 0 too.
-    BringIntoRange(data.m_AdversaryLevel, AdversaryLevelMax, DefaultAdversaryLevel);
-    BringIntoRange(data.m_LobbyLook, LookMax, DefaultLobbyLook);
-    BringIntoRange(data.m_TableLook, LookMax, DefaultTableLook);
+    BringSettingsIntoRange(data);
     UserSettingsValues shown;
     shown.m_AdversaryLevel = data.m_AdversaryLevel;
     shown.m_LobbyLook = data.m_LobbyLook;
@@ -235,7 +259,10 @@
     const UserSettingsDialogResult answer = m_Context.lobby.RunUserSettingsDialog(shown);
     if (!answer.m_Ok)
         return;
-    const UserSettingsValues& chosen = answer.m_Values;
+    // The dialog's loop ran packets: a setting that the user left as shown follows the value held
+    // now, so a change that arrived meanwhile is not undone.
+    BringSettingsIntoRange(data);
+    const UserSettingsValues chosen = MergeSettings(shown, answer.m_Values, data);
     // Sound is stored locally at once and is never sent to the server.
     if (chosen.m_Sound != data.m_SoundOn) {
         data.m_SoundOn = chosen.m_Sound;
@@ -248,6 +275,8 @@
         chosen.m_TableLook != data.m_TableLook) {
         Json::Value request(Json::objectValue);
         request["proto"] = "alts";
+        // All three settings leave together; one that the user did not change repeats the value
+        // held now.
         request["v"] = chosen.m_AdversaryLevel;
         request["ll"] = chosen.m_LobbyLook;
         request["tl"] = chosen.m_TableLook;
